While a camera is open, the camera check dialog throws away most of what the reader learns from each frame. If no card gets judged, the user cannot tell whether the number was not found, was blurred, shared the picture with another card's number, or was lost in a dark picture. If the reader could not be loaded, a reopened dialog shows live video that is never read and does not say so. The dialog should show, under the picture, what the reader currently makes of it. The text should not flicker with single bad frames, and it should go away when the camera closes. Judging must stay as it is.

WorkerLoop reads a frame, keeps the numbers that are marked agreed and are six characters long, and queues TakeReading with them, the frame time and reading.error. Whatever else the reading holds ends there. A frame with no number line and a frame with a line that the two readings disagree on both become the same empty vector. The user is left with the general sentence in kWaiting, which asks for the number side to face the camera and be held still.

That sentence is not enough when nothing happens. CardWatcher takes a number only when two reads in a row give it as the only agreed number of its frame. Two cards in view are therefore never judged, however still they are held, and a blurred card is never judged either. The remedies are opposite in kind: take one card away in the first case, wait for focus in the second. The worker already has the information that separates these cases, so it is the right place to form the hint.

The missing reader is a worse version of the same silence. When ScanReader::Create fails, readerFailed_ is set and one message box is queued. On a later opening the condition `!reader_ && !readerFailed_` is false, so no message comes, and `if (!reader_) return;` ends the worker at its first frame. The video keeps playing while nothing reads it. I want a lasting line on the dialog for every opening in that state, and I leave the message box at one showing.

I do not want to write these hints into status_. That label also reports outcomes, and ShowFault is one of the places that sets it. Reads follow each other continuously, so a hint written there would soon wipe out such a message. A separate label directly under the preview keeps the two kinds of text apart, and it sits where the user is looking while moving the card.

The class declaration stays as it is, so the label cannot have its own member pointer. The controls here already carry object names, so I name this one ReadHint and let ShowReadHint look it up with findChild. BuildControls always creates it, so the lookup has a result whenever CloseCamera runs, including from the destructor, because the child widgets are still alive in the destructor's body. The lookup runs only when a hint changes or the camera closes, so its cost does not matter.

HintFor turns one reading into one sentence, and the order of its tests matters. The agreed numbers come first because they are what goes to the watcher: more than one asks for a single card, and exactly one is named with its digits. Only without an agreed number does it look at reading.error, then at darkness, then at lines that were found but not settled, and finally it says that no number was found. If one number agrees and a second line on the card does not, the hint names the agreed number, which matches what TakeReading receives.

The wording for a single number needs care. It says only that the number is in view, not that it has been judged. The watcher also requires the two reads to be at most 1.5 seconds apart, and the hint has no such limit. On a slow machine a sentence claiming a verdict could be false. The result box remains the only place that announces one.

Darkness deserves its own sentence, because "not found, come closer" is poor advice when the lens is covered or the room is dim. An average brightness would misjudge a white card on a black cloth, where most of the picture is dark although the card is well lit. TooDark therefore asks whether at least one sampled pixel in a hundred reaches level 96, which lit paper should do. It samples every eighth pixel in both directions. It uses pixel and qGray rather than raw scan lines, so it does not depend on which pixel format the scaled picture ends up in.

With numbers: a 1280×720 picture gives 160 by 90 samples, which is 14400, so it counts as dark when fewer than 144 samples are light. If every pixel has grey level 20, the count is 0 and the hint says that the picture is too dark. Today that frame yields an empty vector and nothing on the dialog changes. If a quarter of the same picture is paper at level 200, about 3600 samples are light, and the hint moves on to whether a line was found.

Showing each read's sentence directly would flicker, because a single blurred frame between good ones is normal with a hand-held card. HintSteadier passes a sentence on only when two reads in a row give it and it is not the one already passed on. Suppose six reads give not found, not found, unclear, not found, 123456, 123456. The second read puts up the not-found sentence, the third and fourth change nothing, the fifth is still waiting for confirmation, and the sixth names 123456. That is two updates for six reads, and under the present code the same six reads give no hint at all.

The steadier is a local variable of WorkerLoop, so it belongs to one thread and needs no lock, and it starts empty with each worker. This also covers a change of camera. A hint queued by the previous worker may still arrive after the new source is in place, and the source_ test cannot tell the two apart. Because the new steadier has passed nothing on yet, its first confirmed sentence is always sent and replaces the stale one.

All label access has to happen on the dialog's thread, so postHint uses the same queued invokeMethod as the readings. It checks source_ when it runs, so a hint that arrives after the camera has closed is dropped. CloseCamera empties the label, which means that a fault or an end of the dialog leaves no claim about a picture that is no longer live. The missing-reader sentence skips the steadier, since the worker ends right there and no second read could confirm it.

In the layout, the preview and the hint go into a column of their own beside the existing side column. The hint has the preview's width and a reserved minimum height of 44 pixels, so a short sentence coming or going should not shift anything. The dialog may become somewhat taller than before, which I accept. The label is set to plain text because reading.error comes from outside this file and should never be interpreted as markup.

A test can drive the dialog with its own FrameSource and look the label up by the name ReadHint. It should pin that two blank light frames give the not-found sentence, that black frames give the dark one, that a single odd frame does not replace a settled hint, and that the label is empty after CancelBtnClick. A further case worth having is a reader that fails to load: the second opening should show the sentence without a second message box. The calls to TakeReading keep their arguments and their order, so expectations about verdicts should hold unchanged.

@@ -5,7 +5,8 @@
  * the reader under one mutex. A queued ShowNewestFrame paints the preview on the dialog's thread,
  * while the worker wakes on the condition variable. Readings come back through queued TakeReading
  * calls, which feed watcher_ and then Judge. OpenCamera starts the worker before the source;
- * CloseCamera stops the source before the worker.
+ * CloseCamera stops the source before the worker. The worker also sums up each reading as a hint
+ * for the user, shown under the preview once two readings in a row agree on it.
  */
 #include "checks/camera_check_dlg.h"
 
@@ -48,6 +49,18 @@
 constexpr int kReadHeight = 720;
 
 const QString kWaiting = QStringLiteral("はがきの番号の面をカメラに向け、静かに持ってください。");
+
+// The object name of the label under the preview, by which ShowReadHint finds it.
+const QString kHintName = QStringLiteral("ReadHint");
+// Two lines of the hint's font, kept free so that a new hint does not move the other controls.
+constexpr int kHintHeight = 44;
+
+// A picture is too dark when fewer than one in kLightShare of its sampled pixels are as light as
+// kPaperLevel, which paper in usable light reaches. Every kLightStep-th pixel is sampled, across
+// and down.
+constexpr int kPaperLevel = 96;
+constexpr int kLightShare = 100;
+constexpr int kLightStep = 8;
 
 // Failed and None fall through to the general sentence; ShowFault adds the detail text when there
 // is one.
@@ -70,6 +83,64 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Counts light pixels instead of averaging, so that a well-lit card on a black cloth is not taken
+// for a dark picture.
+bool TooDark(const QImage& picture) {
+  int seen = 0;
+  int light = 0;
+  for (int y = 0; y < picture.height(); y += kLightStep) {
+    for (int x = 0; x < picture.width(); x += kLightStep) {
+      ++seen;
+      if (qGray(picture.pixel(x, y)) >= kPaperLevel) ++light;
+    }
+  }
+  return light * kLightShare < seen;
+}
+
+// What one reading of `picture` tells the user; never empty. `agreed` holds the numbers that go to
+// the watcher, which takes a number only when it is the single one of its frame.
+QString HintFor(const ImageReading& reading, const std::vector<std::string>& agreed, const QImage& picture) {
+  if (agreed.size() > 1) {
+    return QStringLiteral("番号が %1 件見えています。はがきは 1 枚だけ向けてください。")
+        .arg(static_cast<int>(agreed.size()));
+  }
+  // This says only that the number is in view: whether it is judged is the watcher's decision.
+  if (agreed.size() == 1) {
+    return QStringLiteral("番号 %1 が見えています。").arg(QString::fromStdString(agreed.front()));
+  }
+  if (!reading.error.isEmpty()) return QStringLiteral("映像を読み取れませんでした。(%1)").arg(reading.error);
+  if (TooDark(picture)) return QStringLiteral("映像が暗すぎます。明るい場所で向けてください。");
+  if (!reading.numbers.empty()) {
+    return QStringLiteral("番号がはっきり見えません。ぶれないように持ち、ピントが合うまで待ってください。");
+  }
+  return QStringLiteral("番号が見つかりません。番号の面をもう少し近づけてください。");
+}
+
+// Keeps the hint from flickering: one blurred frame between good ones changes nothing.
+class HintSteadier {
+ public:
+  // Takes the hint of one reading. Answers the hint to show now, or an empty text while it has not
+  // come twice in a row or is the one passed on last.
+  QString Feed(const QString& hint) {
+    if (hint != last_) {
+      last_ = hint;
+      return QString();
+    }
+    if (hint == shown_) return QString();
+    shown_ = hint;
+    return hint;
+  }
+
+ private:
+  QString last_;   // the hint of the last reading
+  QString shown_;  // the hint passed on last
+};
+
+// On the dialog's thread. BuildControls always makes the label, so it is always found.
+void ShowReadHint(const QWidget& dialog, const QString& hint) {
+  dialog.findChild<QLabel*>(kHintName)->setText(hint);
+}
+
 }  // namespace
 
 QImage FrameForReading(const QImage& frame) {
@@ -108,6 +179,17 @@
   preview_->setAlignment(Qt::AlignCenter);
   preview_->setStyleSheet(QStringLiteral("background: black; color: white;"));
   preview_->setAccessibleName(QStringLiteral("カメラの映像"));
+
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setAccessibleName(QStringLiteral("読み取りの状態"));
+  // A reader's error text may be part of the hint, so nothing in it is taken as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setFont(UiFont(14));
+  hint->setWordWrap(true);
+  hint->setFixedWidth(kPreviewWidth);
+  hint->setMinimumHeight(kHintHeight);
+  hint->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
   cameraBox_ = new QComboBox(this);
   cameraBox_->setObjectName(QStringLiteral("CameraBox"));
@@ -141,7 +223,11 @@
   side->addWidget(cancelBtn_, 0, Qt::AlignRight);
 
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(preview_);
+  auto* picture = new QVBoxLayout;
+  picture->addWidget(preview_);
+  picture->addWidget(hint);
+  picture->addStretch(1);
+  layout->addLayout(picture);
   layout->addLayout(side, 1);
 
   connect(cancelBtn_, &QPushButton::clicked, this, &TCameraCheckDlg::CancelBtnClick);
@@ -236,6 +322,8 @@
     source_.reset();
   }
   StopWorker();
+  // The hint speaks of the live picture, so it goes with the camera.
+  ShowReadHint(*this, QString());
 }
 
 void TCameraCheckDlg::StopWorker() {
@@ -302,6 +390,17 @@
 }
 
 void TCameraCheckDlg::WorkerLoop() {
+  // Each worker starts with a fresh steadier, so its first steady hint is always sent and replaces
+  // one that the previous camera's worker may have left in the queue.
+  HintSteadier steadier;
+  const auto postHint = [this](const QString& hint) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, hint] {
+          if (source_) ShowReadHint(*this, hint);  // else the camera closed meanwhile
+        },
+        Qt::QueuedConnection);
+  };
   for (;;) {
     QImage frame;
     double at = 0;
@@ -325,10 +424,14 @@
             this, [this, error] { ui_.MessageBox(error, kMessageCaption, kExclamationOk); }, Qt::QueuedConnection);
       }
     }
-    // Without a reader the worker ends at the first frame it takes.
-    if (!reader_) return;
-    const ImageReading reading = reader_->ReadImage(FrameForReading(frame), kFrameDpi,
-                                                    &cancelRead_);
+    // Without a reader the worker ends at the first frame it takes. The message box comes only
+    // once, so the hint tells it at every opening.
+    if (!reader_) {
+      postHint(QStringLiteral("読み取り機能を使えないため、番号を読み取れません。映像の表示だけを行っています。"));
+      return;
+    }
+    const QImage picture = FrameForReading(frame);
+    const ImageReading reading = reader_->ReadImage(picture, kFrameDpi, &cancelRead_);
     // A cancelled read means StopWorker asked for the stop, so the worker ends.
     if (reading.cancelled) return;
     ++framesRead_;
@@ -339,6 +442,8 @@
     }
     QMetaObject::invokeMethod(
         this, [this, at, agreed, e = reading.error] { TakeReading(at, agreed, e); }, Qt::QueuedConnection);
+    const QString hint = steadier.Feed(HintFor(reading, agreed, picture));
+    if (!hint.isEmpty()) postHint(hint);
   }
 }
 
